While a run is under way, the window only greys out the start button. The input boxes can still be edited, and 查看余额 still copies them into the controller that the run is using. A balance query does not hold back the start button either. Stopping, or trying to close during a run, gives no visible response.

Keep the inputs, the start and the balance query unavailable while a run or a balance query is in progress. Show beside the buttons what the window is doing, why a close was refused, and how the run ended. Closing during a run must still be refused, and 停止 must stay clickable.

ShowState is where the window reacts to a run, and the only control it switches there is FStart, through `FStart->setEnabled(!FController.Running())`. After that it updates the count and the progress. Nothing in it touches the input boxes, the template box or the balance button, so all of these stay live while waybills are being printed.

The balance button is the harmful one. Its handler calls ToController before `FController.Balance()`, and ToController copies the boxes into the controller. The run and the query share that one controller, which holds the network point, the template, the customer and the password as plain settable values. The controller handles events during its network waits so that 停止 works between groups, which means a click on 查看余额 is delivered in the middle of a run too.

Suppose a run starts with customer "A", and during the second group the user types "B" and presses 查看余额. Under the present lines ToController stores "B" while the run is still going. The remaining groups are then probably recorded for "B", because the run most likely reads its account from the same values. Under the new lines the customer box is read-only and FBalance is disabled from the first ShowState call that sees `Running()` true. Neither the typing nor the click takes effect, and the run keeps "A".

The reverse overlap exists as well. While a balance query waits for its answer, `Running()` is probably false, since no run has begun, so nothing in ShowState would hold FStart back. A run could then start inside the query's wait. I therefore treat a query as a busy state of its own, and the start button, the boxes and the balance button all give way to it.

The second gap is feedback. The FStop handler only calls `FController.Stop()`, and the run goes on until the current group is finished, so the user sees no sign that the click was taken. In done the close request also calls Stop and then returns without the base call. The window simply stays there. The comment above that check even says the window closes once the run has ended, while the comment inside says the request is dropped, and the second one matches the code.

The outcome is lost too. `FController.Start()` returns true when every selected group was handled, but the click handler discards that value. A run that was stopped, one that failed and one that completed all leave the same window behind, apart from the log and the progress bar.

I want one small state that covers all of this: idle, balance query, running, stopping, stopping because of a close, and three ways of having ended. The controller remains the authority on whether a run is active. The window only adds what the controller does not report, namely that a query is open or that a stop was asked for. PhaseAfter combines the two: with a run active, a pending stop is kept and everything else becomes Running. Without one, Stopping and Closing become Stopped, Running becomes Ended, and any other phase stays.

The state needs a place to live. A new member in the class would be the obvious one, but it would change the header for something only this window's own code uses. A QLabel subclass in the anonymous namespace can hold the phase together with the text it displays, so the two cannot disagree. PhaseLabel finds it by object name. The cast there is safe as long as the constructor is the only place that gives a label that name. The label goes into the button row, where its empty idle text does not change the height of the layout.

For the three line edits I prefer `setReadOnly` to `setEnabled(false)`. If the user starts the run with Enter from one of these boxes, disabling that box would push the keyboard focus along the tab order to 停止, and a held Enter would then stop the run it has just started. A read-only box keeps the focus, and its text can still be selected. The template box has no read-only mode, so it is disabled, which also keeps its list from dropping down during a run.

For a similar reason I leave FStop enabled all the time. Disabling it after a click would move the focus into the log memo. From there Enter reaches the dialog's default button, which is probably the start button, and it would launch another run once the current one has ended. A second click on 停止 only repeats the same request, so the text beside the buttons is enough. The handler sets Stopping only while a run is active, and it leaves Closing alone so that the explanation of the refused close is not replaced.

I considered closing the window automatically once the run has ended. The comment in done says that the request is dropped and that a later one goes through, so that is a deliberate rule and callers may rely on it. I keep the rule and make the refusal visible: the text asks the user to close again after the run. I also correct the comment that promises otherwise.

Take a run over five groups that the user tries to close during the second one. Today done calls Stop and returns, with no message from the window. With the change the label reads "正在停止，流程结束后请再关闭窗口". When the controller reports the end, PhaseAfter turns Closing into Stopped and the label reads "流程已停止". If the close comes during the fifth and last group, Start can still return true, and the handler then shows "流程已完成", which is the more accurate statement.

Some edges need care. The start handler resets the phase to Idle before Start, so a start that is refused at once does not leave "流程已完成" from an earlier run on screen. The balance handler releases the window through qScopeGuard, so an exception cannot leave it locked, and it gives the focus back to the button that was disabled during the query. Restoring a minimised window in the middle of a query must not reload the boxes, so the early return in showEvent now covers that phase as well. Closing during a balance query stays possible, because done still tests only `Running()`.

A test should start a run and, from inside it, check that the three line edits are read-only, that the template, start and balance controls are disabled and that 停止 is enabled. It should then request a close, check that the window is still visible with the Closing text, and see the controls usable again after the run. A balance query needs the same check of the locked controls during its wait, plus one that they are released when it fails. All of this rests on the controller calling OnChanged when a run begins and ends, which the present handling of the start button already depends on.

@@ -2,7 +2,9 @@
  * Runs the waybill flow from a window whose boxes mirror values held by the controller. showEvent
  * fills the boxes from the controller, and ToController copies them back before a run or a balance
  * query. In the other direction the controller reports through two callbacks: OnLog appends a line
- * to the memo, and OnChanged calls ShowState for the start button, the count and the progress.
+ * to the memo, and OnChanged calls ShowState for the inputs, the buttons, the phase text, the count
+ * and the progress. The phase text tells what the window is busy with and how the last run ended;
+ * during a run or a balance query the inputs, the start and the balance button are locked.
  * Closing goes through done, which refuses while a run is under way and otherwise calls the
  * refresh callback after the window has closed.
  */
@@ -16,6 +18,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,66 @@
 private:
     std::function<void()> FDropDown;
 };
+
+// What the window is busy with, or how its last run ended. Closing is a stop that was asked for by
+// closing the window; Ended is a run that ended without a stop and without handling every group.
+enum class TWindowPhase { Idle, Balance, Running, Stopping, Closing, Stopped, Ended, Finished };
+
+QString PhaseText(TWindowPhase phase)
+{
+    switch (phase) {
+    case TWindowPhase::Idle:
+        break;
+    case TWindowPhase::Balance:
+        return QStringLiteral("正在查询余额…");
+    case TWindowPhase::Running:
+        return QStringLiteral("正在走流程…");
+    case TWindowPhase::Stopping:
+        return QStringLiteral("正在停止，处理完当前单后结束…");
+    case TWindowPhase::Closing:
+        return QStringLiteral("正在停止，流程结束后请再关闭窗口");
+    case TWindowPhase::Stopped:
+        return QStringLiteral("流程已停止");
+    case TWindowPhase::Ended:
+        return QStringLiteral("流程已结束，请查看日志");
+    case TWindowPhase::Finished:
+        return QStringLiteral("流程已完成");
+    }
+    return QString();
+}
+
+// The phase that follows once the controller has told whether a run is under way: a stop asked for
+// stays pending until the run has ended.
+TWindowPhase PhaseAfter(TWindowPhase phase, bool running)
+{
+    const bool stopping = phase == TWindowPhase::Stopping || phase == TWindowPhase::Closing;
+    if (running)
+        return stopping ? phase : TWindowPhase::Running;
+    if (stopping)
+        return TWindowPhase::Stopped;
+    return phase == TWindowPhase::Running ? TWindowPhase::Ended : phase;
+}
+
+// Holds the phase together with the text shown for it.
+class TPhaseLabel : public QLabel {
+public:
+    explicit TPhaseLabel(QWidget *parent) : QLabel(parent) { setObjectName(QStringLiteral("lblPhase")); }
+    TWindowPhase Phase() const { return FPhase; }
+    void SetPhase(TWindowPhase phase)
+    {
+        FPhase = phase;
+        setText(PhaseText(phase));
+    }
+
+private:
+    TWindowPhase FPhase = TWindowPhase::Idle;
+};
+
+// The window's phase label; the constructor makes the only label of that name.
+TPhaseLabel *PhaseLabel(const QWidget *window)
+{
+    return static_cast<TPhaseLabel *>(window->findChild<QLabel *>(QStringLiteral("lblPhase")));
+}
 
 } // namespace
 
@@ -76,6 +139,7 @@
     buttons->addWidget(FStart);
     buttons->addWidget(FStop);
     buttons->addWidget(FBalance);
+    buttons->addWidget(new TPhaseLabel(this));
     buttons->addStretch();
     buttons->addWidget(FCount);
     layout->addLayout(buttons);
@@ -94,11 +158,28 @@
         // is emptied before Start() so that lines written during the start are kept.
         ToController();
         FLogMemo->clear();
-        FController.Start();
+        // A start refused at once must not leave the outcome of an earlier run on show.
+        PhaseLabel(this)->SetPhase(TWindowPhase::Idle);
+        if (FController.Start())
+            PhaseLabel(this)->SetPhase(TWindowPhase::Finished);
     });
-    connect(FStop, &QPushButton::clicked, this, [this] { FController.Stop(); });
+    connect(FStop, &QPushButton::clicked, this, [this] {
+        FController.Stop();
+        // Outside a run there is nothing to wait for, and a refused close keeps its own text.
+        if (FController.Running() && PhaseLabel(this)->Phase() != TWindowPhase::Closing)
+            PhaseLabel(this)->SetPhase(TWindowPhase::Stopping);
+    });
     connect(FBalance, &QPushButton::clicked, this, [this] {
         ToController();
+        PhaseLabel(this)->SetPhase(TWindowPhase::Balance);
+        ShowState();
+        // A guard, so that an exception does not leave the window locked. The button lost the focus
+        // when it was disabled and gets it back.
+        const auto release = qScopeGuard([this] {
+            PhaseLabel(this)->SetPhase(TWindowPhase::Idle);
+            ShowState();
+            FBalance->setFocus();
+        });
         FController.Balance();
     });
 }
@@ -124,7 +205,18 @@
 
 void TfrmCaiNiaoZto::ShowState()
 {
-    FStart->setEnabled(!FController.Running());
+    const bool running = FController.Running();
+    TPhaseLabel *phase = PhaseLabel(this);
+    phase->SetPhase(PhaseAfter(phase->Phase(), running));
+    // A run and a balance query work with the controller's inputs, so neither may start, nor the
+    // inputs change, while one of them is under way. The line edits become read-only instead of
+    // disabled, which would pass the keyboard focus on to the stop button.
+    const bool idle = !running && phase->Phase() != TWindowPhase::Balance;
+    for (QLineEdit *box : {FWangDian, FUid, FPwd})
+        box->setReadOnly(!idle);
+    FTemplate->setEnabled(idle);
+    FBalance->setEnabled(idle);
+    FStart->setEnabled(idle);
     FCount->setText(FController.CountText());
     // A QProgressBar with the range 0 to 0 shows a busy animation, so a maximum of 0 becomes 1 and
     // the bar stands empty at value 0.
@@ -135,9 +227,9 @@
 void TfrmCaiNiaoZto::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Restoring a minimised window also brings a show event; during a run the boxes and the log
-    // must stay as they are.
-    if (FController.Running())
+    // Restoring a minimised window also brings a show event; during a run or a balance query the
+    // boxes and the log must stay as they are.
+    if (FController.Running() || PhaseLabel(this)->Phase() == TWindowPhase::Balance)
         return;
     FController.Show();
     FWangDian->setText(FController.WangDianName());
@@ -148,6 +240,8 @@
     FillTemplates();
     const int index = FTemplate->findText(FController.TemplateName());
     FTemplate->setCurrentIndex(index);
+    // The outcome of the last run goes together with its log.
+    PhaseLabel(this)->SetPhase(TWindowPhase::Idle);
     FLogMemo->clear();
     ShowState();
 }
@@ -156,11 +250,12 @@
 // covers them.
 void TfrmCaiNiaoZto::done(int result)
 {
-    // A run under way ends at its next group; the window closes once it has.
+    // A run under way ends before its next group; the window can be closed once it has.
     if (FController.Running()) {
         FController.Stop();
         // Without the base call the window stays open: this close request is dropped, and one made
-        // after the run has ended goes through.
+        // after the run has ended goes through. The phase text tells the user so.
+        PhaseLabel(this)->SetPhase(TWindowPhase::Closing);
         return;
     }
     QDialog::done(result);
